ZvWindowState::save accepts any placement, even one whose position or size ZvWindowState::load refuses. A window that closes with a height of 0, for example, replaces a good saved placement with one that the next start cannot use, so the player's last usable window is lost. Please make save turn down a placement whose x, y, width or height lies outside the bounds that load applies. It should return false and leave an already saved placement as it is. Loading, the file format and the saving of usable placements should stay the same.

load and save do not agree on what a usable placement is. load passes bounds to readNumber for each of the four numbers: x and y must lie between -MAX_OFFSET and MAX_OFFSET, and width and height between MIN_SIDE and MAX_SIDE. If one number fails, load returns false. save starts straight away with its std::error_code and the call to create_directories, and nothing at that point looks at the values in placement. So save can store a window that load is certain to refuse.

The loss goes beyond one bad file. According to the comment at the top, save writes a neighbouring partial file and then renames it over the real one. That protects the old file against a half-finished write, but not against a complete write of useless numbers. After such a save the earlier placement is gone, and the next start has nothing it can restore. Keeping the older placement is clearly better, because it was good enough to be loaded before.

Take a placement with x 100, y 50, width 540 and height 0, saved over a file that holds a height of 960. At present save goes on to write it, and if the file operations succeed, the file then holds the height 0. On the next load, x, y and width pass, but 0 is below the lower bound of 160 that MIN_SIDE gives, so load returns false. With the check in place, save returns false before it touches the disk, and the file with the height of 960 is still there to be loaded.

The simplest fix would repeat the four comparisons inside save. I don't want that, because the bounds would then exist twice, and a later change to one set would bring the same disagreement back. Instead I put the key, the two bounds and the matching member of lark::WindowPlacement for each number into one constexpr table, FIELDS. load walks the table to read the numbers, and a small helper, isUsable, walks it to check a placement. Both answers then come from the same limits.

Clamping the numbers in save is another option, but it would invent a window the player never had: a height of 0 would become 160, and load would accept that as genuine. Making load more tolerant doesn't help either, since the good values have already been overwritten by then. Refusing the save also fits the existing contract, because save already returns false when it cannot write the file, and a caller therefore has to expect that result.

The check belongs at the very start of save, before create_directories. A refused placement then creates no folder and no partial file, so the disk stays exactly as it was. Only the four numbers need checking. The fullscreen and maximized flags are bool members, so they have no out-of-range value to guard against, and load deliberately treats a missing flag as a plain window instead of a failure. They stay out of FIELDS, and load keeps reading them separately after the numbers.

The bounds are inclusive on both sides, and isUsable has to match readNumber in that. A width of 160 is accepted and 159 is refused; an x of 65536 is accepted and 65537 is refused. Negative positions down to -65536 remain valid, which matters for a monitor placed to the left of the main one. In load, the table keeps the order x, y, width, height, and the numbers still go into the local read first, so a failure partway through leaves the caller's placement untouched, as it does today.

For callers, the one visible difference is that save returns false for an unusable placement where it could return true before. The main program already tests the result of save, probably to report a failure, and it is worth checking that its wording also suits a refused placement. An existing test saves a 540 by 960 window at position 0, 0 to a path that cannot be written and expects false. Those numbers are within bounds, so that call passes the new check and still fails because of the path.

A new test should save a good placement, then try to save one with a height of 0 to the same path, expect false, and load the file to confirm that the good placement comes back. Cases at 160 and 159 for a side, and at 65536 and 65537 for an offset, would pin down the limits. The comment at the top also needs an update: the key names that load looks for now stand partly in FIELDS, and they still have to match the names that save writes.

@@ -1,8 +1,10 @@
 /*
  * Stores a window placement as key=value text and reads it back with range checks. load goes
  * through ZvSettingsFile::readValues and takes each number by readNumber; save writes a
- * neighbouring partial file and then renames it over the real one. The key names in both methods
- * must stay the same, or a saved window is not found again.
+ * neighbouring partial file and then renames it over the real one. The key names that load looks
+ * for (those in FIELDS and the two flags) and those that save writes must stay the same, or a
+ * saved window is not found again. save refuses a placement whose numbers load would not accept,
+ * so the last usable one stays on disk.
  */
 #include "platform/ZvWindowState.h"
 
@@ -22,6 +24,23 @@
 // A window further off than this is on no screen.
 constexpr int MAX_OFFSET = 65536;
 
+// One number of a placement: its key in the file, the lowest and highest value a usable window
+// can have there, and the member that holds it.
+struct Field {
+    const char* key;
+    int low;
+    int high;
+    int lark::WindowPlacement::*member;
+};
+
+// load and save both judge a placement by this list, so they cannot disagree about the bounds.
+constexpr Field FIELDS[] = {
+    {"x", -MAX_OFFSET, MAX_OFFSET, &lark::WindowPlacement::x},
+    {"y", -MAX_OFFSET, MAX_OFFSET, &lark::WindowPlacement::y},
+    {"width", ZvWindowState::MIN_SIDE, ZvWindowState::MAX_SIDE, &lark::WindowPlacement::width},
+    {"height", ZvWindowState::MIN_SIDE, ZvWindowState::MAX_SIDE, &lark::WindowPlacement::height},
+};
+
 bool readNumber(const std::map<std::string, std::string>& values, const char* key, int low,
                 int high, int& out) {
     auto found = values.find(key);
@@ -40,6 +59,17 @@
     return true;
 }
 
+// True when all four numbers lie within the bounds that load applies, which are inclusive.
+bool isUsable(const lark::WindowPlacement& placement) {
+    for (const Field& field : FIELDS) {
+        const int number = placement.*field.member;
+        if (number < field.low || number > field.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZvWindowState::load(const std::string& path, lark::WindowPlacement& placement) {
@@ -47,11 +77,10 @@
     // Values gather in a local copy, so a bad height after a good x leaves the caller's placement
     // untouched.
     lark::WindowPlacement read;
-    if (!readNumber(values, "x", -MAX_OFFSET, MAX_OFFSET, read.x) ||
-        !readNumber(values, "y", -MAX_OFFSET, MAX_OFFSET, read.y) ||
-        !readNumber(values, "width", MIN_SIDE, MAX_SIDE, read.width) ||
-        !readNumber(values, "height", MIN_SIDE, MAX_SIDE, read.height)) {
-        return false;
+    for (const Field& field : FIELDS) {
+        if (!readNumber(values, field.key, field.low, field.high, read.*field.member)) {
+            return false;
+        }
     }
     // Missing or unreadable, a window opens plain: never a trap of a screen it cannot leave.
     int flag = 0;
@@ -64,6 +93,10 @@
 }
 
 bool ZvWindowState::save(const std::string& path, const lark::WindowPlacement& placement) {
+    // load would refuse such a file, so it must not replace one that load still accepts.
+    if (!isUsable(placement)) {
+        return false;
+    }
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     // The partial file lies in the same folder as the target, so the rename does not have to cross
